The interop tests for our lh5 encoder spell out the same lhasa and 7-Zip extraction checks twice, once in the loop over archive header levels and once in the loop over encoder levels. The copies can drift apart, so a change to how a tool is run or judged has to be made twice. Please have both loops share one definition of those checks. The header-level test should also decide to skip before it encodes anything, instead of partway through its first pass. Keep the existing checks, including lhasa's own archive test, and keep the skip message.

Both loops do the same work once they have written an archive. If lhasa is installed, they run `lhasa pq` on the file, expect exit status 0 and compare the captured bytes with `input`. If 7z is installed, they do the same with `7z x -so`. The commands, the comparisons and the "gave N bytes" messages match word for word. The only real difference is that the header-level loop first runs `lhasa t`, which tests the archive without extracting the member.

The cause is simply that nothing names the idea "every installed decoder gives the input back". Inside each copy, the lhasa half and the 7z half also have the same shape and differ only in the program and its arguments. I therefore want two small functions. `ExpectToolExtracts` takes a tool and its arguments and does the run and the comparison. `ExpectIndependentDecodersExtract` names the two tools with the arguments that make each print the member to standard output. A third decoder then needs one more line in one place.

I considered folding `lhasa t` into the shared function as well. That would run an extra process for each encoder level and widen what that loop checks, which is not the point here. I also considered merging the two loops into one over header level and encoder level, but that multiplies the external runs and blurs what each test is about. So `lhasa t` stays in the header-level loop, under its own `HaveTool("lhasa")` condition and still ahead of the extraction.

The skip needs more care. In the header-level loop, `GTEST_SKIP` sits at the end of the body, after the archive has been encoded and written, and its comment has to explain that the test therefore stops at the first header level. `GTEST_SKIP` returns from the function it appears in, so placing it in a helper would only leave the helper, and the loop would carry on. I put it at the top of the test body instead, with the same condition and the same message. The encoder-level loop has no skip in its body, so its test probably guards itself before the loop. I still have to check that, because the shared function checks nothing when neither tool is present.

Take a machine with neither lhasa nor 7z. Today the test creates its folder, encodes the sample, writes `ours0.lzh`, passes over both tool blocks and then skips with "neither lhasa nor 7z is installed". With the guard first, it reports the same skip with the same text but does no encoding and writes no archive. The one thing given up is that an exception from the encoder or the archive writer no longer surfaces in this test on such a machine. I accept that, because the test exists to check what other tools read.

Now take a machine with only 7z, where 7z returns status 0 but prints 10 bytes for a 12-byte input at header level 2. Today the comparison fails with "7z gave 10 bytes" under the trace "header level 2". With the shared function the tool name comes from the parameter, so the message is the same, and the trace still applies because `SCOPED_TRACE` is active in the caller while the helper runs. The reported source line moves into the helper, so the trace is what identifies the loop and the level.

The exit status check would read less clearly in a shared function, since the failing expression no longer contains the literal command. I build the command string once and attach it to that expectation, so a non-zero status shows exactly what ran. The strings come out as before: `lhasa pq` or `7z x -so`, a space and the quoted path. Each tool also gets its own empty `out`, whereas today the 7z run receives the vector that lhasa has just filled.

No new test case is needed, because these are the tests. What must hold is that each loop still checks both the exit status and the bytes for each installed tool, that header levels 0 and 2 both still get `lhasa t`, and that a machine without either tool reports a skip and not a pass. The helpers use `EXPECT` macros only, so a lhasa failure does not prevent the 7z check from running, just as now.

@@ -38,6 +38,25 @@
   return entries[0];
 }
 
+// Runs `tool` on `archive` with `arguments` that make it print the member to stdout, and expects
+// the printed bytes to equal `input`. Checks nothing when the tool is not installed.
+void ExpectToolExtracts(const std::string& tool, const std::string& arguments,
+                        const std::filesystem::path& archive, const std::vector<uint8_t>& input) {
+  if (!HaveTool(tool)) return;
+  const std::string command = tool + " " + arguments + " " + ShellQuote(archive);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(RunCommand(command, &out), 0) << command;
+  EXPECT_TRUE(out == input) << tool << " gave " << out.size() << " bytes";
+}
+
+// Expects each installed independent decoder to give `input` back from `archive`. With neither
+// installed this checks nothing, so a test must skip itself first.
+void ExpectIndependentDecodersExtract(const std::filesystem::path& archive,
+                                      const std::vector<uint8_t>& input) {
+  ExpectToolExtracts("lhasa", "pq", archive, input);
+  ExpectToolExtracts("7z", "x -so", archive, input);
+}
+
 TEST_P(Lh5Interop, LhaDataDecodesWithOurDecoder) {
   if (!HaveTool(kLhaArchiver)) GTEST_SKIP() << kLhaArchiver << " is not installed";
   const auto& input = GetParam().bytes;
@@ -62,6 +81,7 @@
 }
 
 TEST_P(Lh5Interop, OurDataDecodesWithLhasaAnd7z) {
+  if (!HaveTool("lhasa") && !HaveTool("7z")) GTEST_SKIP() << "neither lhasa nor 7z is installed";
   const auto& input = GetParam().bytes;
   TempDir dir;
   // Our archive writer is tried with header levels 0 and 2, and each level gets its own file name.
@@ -69,20 +89,9 @@
     SCOPED_TRACE("header level " + std::to_string(level));
     const auto archive = dir.Path() / ("ours" + std::to_string(level) + ".lzh");
     WriteFileBytes(archive, MakeLhaArchive("-lh5-", "sample.bin", input, Lh5Encode(input), level));
-    std::vector<uint8_t> out;
-    if (HaveTool("lhasa")) {
-      // "t" tests the archive; "pq" prints the member to stdout, which is captured into out.
-      EXPECT_EQ(RunCommand("lhasa t " + ShellQuote(archive)), 0);
-      EXPECT_EQ(RunCommand("lhasa pq " + ShellQuote(archive), &out), 0);
-      EXPECT_TRUE(out == input) << "lhasa gave " << out.size() << " bytes";
-    }
-    if (HaveTool("7z")) {
-      EXPECT_EQ(RunCommand("7z x -so " + ShellQuote(archive), &out), 0);
-      EXPECT_TRUE(out == input) << "7z gave " << out.size() << " bytes";
-    }
-    // GTEST_SKIP returns from the test, so with neither tool installed the test stops at the first
-    // header level.
-    if (!HaveTool("lhasa") && !HaveTool("7z")) GTEST_SKIP() << "neither lhasa nor 7z is installed";
+    // "t" tests the archive without extracting the member.
+    if (HaveTool("lhasa")) EXPECT_EQ(RunCommand("lhasa t " + ShellQuote(archive)), 0);
+    ExpectIndependentDecodersExtract(archive, input);
   }
 }
 
@@ -97,15 +106,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     const auto archive = dir.Path() / "level.lzh";
     WriteFileBytes(archive, MakeLhaArchive("-lh5-", "sample.bin", input, Lh5Encode(input, level)));
-    std::vector<uint8_t> out;
-    if (HaveTool("lhasa")) {
-      EXPECT_EQ(RunCommand("lhasa pq " + ShellQuote(archive), &out), 0);
-      EXPECT_TRUE(out == input) << "lhasa gave " << out.size() << " bytes";
-    }
-    if (HaveTool("7z")) {
-      EXPECT_EQ(RunCommand("7z x -so " + ShellQuote(archive), &out), 0);
-      EXPECT_TRUE(out == input) << "7z gave " << out.size() << " bytes";
-    }
+    ExpectIndependentDecodersExtract(archive, input);
   }
 }
 
